The expanded memory and fill tests can pass while the faults they guard against are present. The large popup test relies on the store to take over the page window before closing, although no set is installed there. The refused-memory test never ensures that the store is in the window before opening, and it checks two pixels of the recomposed rows. The fill test samples single pixels, so a stray write beside a rectangle goes unnoticed. Make these tests fail on such faults, without weakening what they check today and without changing the program.

These tests make promises about places that must not be written, or that must be read from the right pages. Several of those promises are checked under conditions where a fault would not show. I want each of them to fail when the fault it describes is present, and I want to do it in the tests alone, because nothing here suggests that the display code itself is wrong.

The clearest case is the large popup test. Between opening and closing it calls `EmsMapWindow(StoreHandle, 0, StorePages)`, with a comment saying that someone else moves the window meanwhile. The point is that `ClosePopup` must map its own pages again before it reads rows 151 to 251. That only works if the call really replaces what the window shows.

It probably does not. `StartDisplayTest` leaves an empty store handle until a set is installed, and `EmsMapWindow` maps no page at or past its limit. This test installs nothing, so `StorePages` is probably too small to cover four window pages, or even zero. The result of the call is ignored as well, so a mapping that does nothing passes silently.

Consider a `ClosePopup` that forgets to map its pages. Under the present lines, if the store supplies no page, the window still shows the popup's own chunk. Rows 151 to 251 then come back correctly and the test passes. With a full window of foreign bytes, the same fault fills those rows with 0xA5, and the comparison of the whole screen block fails.

So the test needs a foreign owner that certainly has four pages. I allocate a separate handle, map it, fill it with 0xA5 through the window and assert that both the allocation and the mapping succeeded. The chunk holds 101 rows of 640 bytes, which is 64640 bytes, and four pages hold 65536, so the marked pages cover the whole chunk.

I considered installing a scene in this test so that the store would be large enough. That would work, but it brings a cel and an object into a test that has nothing to do with composing. It would also leave the outcome dependent on how many pages the store happens to receive. A handle of exactly four pages states the requirement directly. It has to be allocated before `freePages` is read, otherwise the expected drop of four pages after opening would be wrong.

The handle serves a second purpose. It is in the window when `OpenPopup` runs, so an `OpenPopup` that saves rows without mapping its own pages first overwrites the 0xA5 bytes. After mapping the handle again I compare the window with the original bytes, and after closing I compare the handle's own memory. While the popup is open I also check that rows 0 to 49 and 350 to 479 are unchanged, since the popup covers only rows 50 to 349.

The refused-memory test has the mirror image of this weakness. It copies the store, opens the popup and expects the store to be the same. A program that ignores the refusal would write to whatever the window shows at that moment, but nothing in the test puts the store there. If installing the set fills the store directly, which I have not checked, the window may show nothing of the store and the stray write would be missed. Mapping the store just before the popup opens makes the comparison meaningful.

That mapping matters most when no chunk at all goes to expanded memory, because then the popup has no pages of its own to map. When one chunk does fit, the window probably shows the popup's own pages by the time the next chunk is refused. A stray write would then damage the saved chunk, and the existing comparison of the restored rows above `unsavedFrom` already catches that. The two situations therefore complement each other.

The same test also ignores the result of the `EmsAllocate` call that uses up the free pages. I assert that it returns a real handle and that exactly `c.freePagesLeft` pages remain, so a failed set-up is reported as such and not as a puzzling chunk count. After closing, the same number must be free again, which shows that a partly refused popup returns what it did get. The store is compared a second time at that point, because composing the unsaved rows should read it and not write it.

The recomposed rows are checked at only two pixels, the first of the first unsaved row and the last of the last one. With no chunk in expanded memory and 404 unsaved rows, those are (0, 0) and (639, 403). A recomposition that left a band in the middle holding the popup's fill would pass. Comparing every unsaved row with a block filled with 9 covers 258560 pixels in that case, including both present samples. The comparisons of the rows above and below stay as they are.

The fill test has a similar sampling gap. After `FillScreenRect(3, 10, 5, 11, 200)` it looks at one neighbour on the right, in row 11, and one on the left, in row 10. A fill that spills to (6, 10) passes today. I keep a second copy of the screen, paint the same rectangle on it one pixel at a time, and compare all 480 lines, so the spill at (6, 10) is found. The existing pixel checks remain, since they point at the failing place more directly.

Clipping needs some care. The fill down to line 600 may legitimately reach the spare room that follows the last line, because the graphics memory allows for that. The comparison therefore stops at line 479 and the painted copy covers only lines 470 to 479. For the fill from (-700, -5) to (10, 0), the part on the screen is columns 0 to 10 of line 0. Line 1 and everything below it must stay untouched, which the single check at (11, 0) does not show.

The test's name also speaks of any width, while it tries only 3, 11 and 640 pixels on the screen. Mistakes in handling leftover bytes usually depend on both the width and the starting column, so I try widths 1 to 9 from columns 0 to 7 and compare the lines after each fill. The framed box gets the same comparison, because the present loop examines its 4 by 3 pixels and nothing around them. The painting loop is deliberately simple and shares nothing with the code under test, so the two are unlikely to repeat the same mistake.

@@ -36,6 +36,22 @@
     if (std::memcmp(&before[size_t(y) * 640 + x1], GraphicsMemory() + y * 640 + x1, size_t(x2 - x1 + 1)))
       return false;
   return true;
+}
+
+// The window shows four pages of expanded memory at a time, as many as one chunk takes.
+constexpr int WindowPages = 4;
+
+// Whether the handle's pages, from the first one on, hold these bytes. It reads the pages
+// themselves, so the answer does not depend on what the window shows.
+bool PagesEqual(uint16_t handle, const std::vector<uint8_t>& bytes) {
+  return std::memcmp(EmmHandleMemory(handle), bytes.data(), bytes.size()) == 0;
+}
+
+// What a fill should do, one pixel at a time on a copy of the screen. All four bounds are included
+// and must lie on the screen.
+void PaintRect(std::vector<uint8_t>& block, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) block[size_t(y) * 640 + x] = colour;
 }
 
 // 5 rounds up to 8, and 8 * 10 = 80; 640 is already a multiple of four.
@@ -72,6 +88,13 @@
 // chunk 0, the last 98 rows in buffer 1.
 TEST(Popup, LargePopupSpillsIntoExpandedMemory) {
   StartDisplayTest(2);
+  // Another owner whose pages fill the whole window. The store cannot play this part: no set is
+  // installed here, so it need not have four pages to show.
+  const uint16_t otherHandle = EmsAllocate(WindowPages);
+  ASSERT_LE(otherHandle, EmsLastHandle);
+  const std::vector<uint8_t> otherBytes(WindowPages * EmmPageBytes, 0xA5);
+  ASSERT_EQ(EmsMapWindow(otherHandle, 0, WindowPages), EmsMapped);
+  std::memcpy(EmsWindow(), otherBytes.data(), otherBytes.size());
   RandomScreen(2);
   const std::vector<uint8_t> before = ScreenBlock();
   const int freePages = EmsFreePages();
@@ -82,10 +105,16 @@
   EXPECT_EQ(EmsFreePages(), freePages - 4);
   EXPECT_EQ(0, std::memcmp(ScratchBuffers[0], &before[50 * 640], 101 * 640));
   EXPECT_EQ(0, std::memcmp(ScratchBuffers[1], &before[252 * 640], 98 * 640));
-  // ClosePopup has to map its own pages again, or rows 151 to 251 would come back as store bytes.
-  EmsMapWindow(StoreHandle, 0, StorePages);  // someone else moves the window meanwhile
+  EXPECT_TRUE(RowsEqual(before, 0, 639, 0, 49));
+  EXPECT_TRUE(RowsEqual(before, 0, 639, 350, 479));
+  // Someone else moves the window meanwhile. ClosePopup has to map its own pages again, or rows 151
+  // to 251 would come back as 0xA5. The other pages were in the window when the popup opened, so
+  // they also show whether the save went into them.
+  ASSERT_EQ(EmsMapWindow(otherHandle, 0, WindowPages), EmsMapped);
+  ASSERT_EQ(0, std::memcmp(EmsWindow(), otherBytes.data(), otherBytes.size()));
   PopupEmsAvailable = 3;
   ClosePopup(0, 50, 639, 349);
+  EXPECT_TRUE(PagesEqual(otherHandle, otherBytes));
   EXPECT_EQ(ScreenBlock(), before);
   EXPECT_EQ(PopupHandle, 0xFF);
   EXPECT_EQ(PopupEmsAvailable, 0);
@@ -113,23 +142,33 @@
         .Object(1, "solid.cel")
         .At(1, 0, 0)
         .Install();
-    EmsAllocate(int16_t(EmsFreePages() - c.freePagesLeft));
+    const uint16_t restHandle = EmsAllocate(int16_t(EmsFreePages() - c.freePagesLeft));
+    ASSERT_LE(restHandle, EmsLastHandle) << c.freePagesLeft;
+    ASSERT_EQ(EmsFreePages(), c.freePagesLeft);
     const uint8_t* store = EmmHandleMemory(StoreHandle);
     const std::vector<uint8_t> storeBefore(store, store + StorePages * EmmPageBytes);
+    // A save that ignores the refusal writes to whatever the window shows, so the store has to be
+    // there for the comparison below to notice it.
+    ASSERT_EQ(EmsMapWindow(StoreHandle, 0, StorePages), EmsMapped) << c.freePagesLeft;
     RandomScreen(3);
     const std::vector<uint8_t> before = ScreenBlock();
 
     OpenPopup(0, 0, 639, 479);
     EXPECT_EQ(PopupEmsChunks, c.emsChunks) << c.freePagesLeft;
     EXPECT_EQ(PopupUnsavedRows, c.unsavedRows) << c.freePagesLeft;
-    EXPECT_TRUE(std::vector<uint8_t>(store, store + StorePages * EmmPageBytes) == storeBefore);
+    EXPECT_TRUE(PagesEqual(StoreHandle, storeBefore)) << c.freePagesLeft;
 
     ClosePopup(0, 0, 639, 479);
     const int unsavedFrom = 101 * c.emsChunks;
     EXPECT_TRUE(RowsEqual(before, 0, 639, 0, unsavedFrom - 1)) << c.freePagesLeft;
-    EXPECT_EQ(Pixel(0, unsavedFrom), 9);
-    EXPECT_EQ(Pixel(639, unsavedFrom + c.unsavedRows - 1), 9);
+    // Every pixel of the unsaved rows comes from the scene, not just those at the two ends.
+    const std::vector<uint8_t> composed(before.size(), 9);
+    EXPECT_TRUE(RowsEqual(composed, 0, 639, unsavedFrom, unsavedFrom + c.unsavedRows - 1))
+        << c.freePagesLeft;
     EXPECT_TRUE(RowsEqual(before, 0, 639, unsavedFrom + c.unsavedRows, 479)) << c.freePagesLeft;
+    // Composing only reads the store, and the chunk that was granted is given back.
+    EXPECT_TRUE(PagesEqual(StoreHandle, storeBefore)) << c.freePagesLeft;
+    EXPECT_EQ(EmsFreePages(), c.freePagesLeft);
     EXPECT_EQ(PopupHandle, 0xFF);
   }
 }
@@ -138,21 +177,44 @@
   StartDisplayTest();
   RandomScreen(4);
   const std::vector<uint8_t> before = ScreenBlock();
+  // The 480 lines as they should be after each step; a stray byte anywhere on them is a failure.
+  std::vector<uint8_t> expected = before;
   FillScreenRect(3, 10, 5, 11, 200);
+  PaintRect(expected, 3, 10, 5, 11, 200);
   EXPECT_EQ(Pixel(3, 10), 200);
   EXPECT_EQ(Pixel(5, 11), 200);
   EXPECT_EQ(Pixel(6, 11), before[11 * 640 + 6]);
   EXPECT_EQ(Pixel(2, 10), before[10 * 640 + 2]);
+  EXPECT_TRUE(RowsEqual(expected, 0, 639, 0, 479));
+
+  // Leftover bytes depend on the width and on the first column, so try the small ones together.
+  for (int width = 1; width <= 9; ++width)
+    for (int x = 0; x < 8; ++x) {
+      const int y = 100 + width;
+      const uint8_t colour = uint8_t(width * 8 + x);
+      FillScreenRect(x, y, x + width - 1, y + 1, colour);
+      PaintRect(expected, x, y, x + width - 1, y + 1, colour);
+      EXPECT_TRUE(RowsEqual(expected, 0, 639, 0, 479)) << width << " wide from column " << x;
+    }
+
+  // Only the part on the screen is painted on the copy. The spare room after line 479 is not
+  // compared, since a fill may reach it.
   FillScreenRect(0, 470, 639, 600, 7);  // far past the last line
-  FillScreenRect(-700, -5, 10, 0, 7);   // before the first
+  PaintRect(expected, 0, 470, 639, 479, 7);
+  FillScreenRect(-700, -5, 10, 0, 7);  // before the first
+  PaintRect(expected, 0, 0, 10, 0, 7);
   EXPECT_EQ(Pixel(0, 479), 7);
   EXPECT_EQ(Pixel(10, 0), 7);
   EXPECT_EQ(Pixel(11, 0), before[11]);
+  EXPECT_TRUE(RowsEqual(expected, 0, 639, 0, 479));
 
   DrawFramedBox(20, 20, 23, 22, 1, 2);
   const int want[3][4] = {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(20 + x, 20 + y), want[y][x]) << x << "," << y;
+  PaintRect(expected, 20, 20, 23, 22, 1);
+  PaintRect(expected, 21, 21, 22, 21, 2);
+  EXPECT_TRUE(RowsEqual(expected, 0, 639, 0, 479));
 }
 
 }  // namespace
